The quality plot benchmark repaints the window over a list of 10,000 files and no other length. It therefore does not show how repaint cost grows with the list, neither for a short series, where files are sparser than plot columns, nor for the longest list the reader accepts.

Please also measure a short list, one with about as many files as the plot has columns, and the longest permitted list. Each should run in sorted and list order beside the same plain polyline, with a files-per-second rate that can be compared across lengths. The existing 10,000-file rows must keep their names and workload.

The benchmark takes one argument, `sorted`, while the list length is the constant `Files`, which is 10000. That constant sizes `ImageQuality`, sets `ShiftListCount`, `StackFileCount` and `window->ListCount`, bounds the loop that builds the peer's points and supplies the divisor of their x positions. Every row it produces is therefore a measurement at one length.

One length says little about a plot. The window is resized to 1000 x 600, so if the plot gets that full width, its points lie between x = 16 and x = 984, which is 969 columns. With 10000 files that is about ten files per column. A list of 100 files leaves gaps of several columns between neighbours, while the longest list puts about a hundred files on each column. `RenderPlot` keeps separate buffers for a line and for dots, so its cost probably depends on this density and not just on the number of files, and I cannot extrapolate from the middle case.

The upper end should be the program's own limit and not a number I pick. The shift-list reader accepts at most `MaxShiftListFiles` files, which is 99999, and that constant is declared in a header this benchmark already includes. If the limit moves, the longest row moves with it. I add 100 and 1000 below it: the first is sparse, the second comes to about one file per column.

The simplest route would be a second argument on `BM_QualityPlotRepaint`. Google Benchmark builds row names from the arguments, so that would rename the two existing rows, and anyone who filters on the present names or compares results with earlier ones would lose them. I prefer to move the body into a shared function, `RepaintBesidePolyline`, that takes `sorted` and `files`. `BM_QualityPlotRepaint` becomes a call to it with `Files`, and a second benchmark passes its own lengths. The old rows then keep their names and their 10000 files.

Inside the shared function every use of the constant has to become the parameter, and the divisor is the easy one to miss. Take a 1000-pixel plot and 100 files. If the expression still divided by `Files - 1`, the last point, i = 99, would land at 16 + 99 * 968 / 9999 = 25, and the peer would draw its whole polyline in the first ten columns. Dividing by `files - 1` puts i = 1 at 16 + 968 / 99 = 25 and i = 99 at 984, so the peer covers the same width at any length. For 10000 files the result is what it is today: i = 1 stays at 16 and i = 9999 is at 984.

That divisor also sets the lower bound: one file would divide by zero. None of the registered lengths comes near it, and the quality window is only opened for loaded lists of more than two files anyway. I state the minimum of 2 in the function's comment and add no check for a case nobody registers. At the upper end the product i * 968 stays below 100 million for 99999 files, and the multiplication is already done in `std::int64_t`.

The generator is created anew with seed 9 on every call, and so is the distribution. The sorted and the list-order run of one length therefore still see identical qualities. In addition, a short list holds exactly the first values of a longer one, so the lengths differ in how many files they have and not in the kind of data. `ImageQuality.resize` also shrinks the vector when a short list follows a long one, and the loop after it overwrites every remaining element, so no value from an earlier run survives.

`RunBesidePeer` already reports the iteration time, `ours/peer` and `peer_ms`. Those compare us with the polyline at one length, but they do not put the lengths on a common scale. `SetItemsProcessed` with iterations times `files` makes the library print `items_per_second`, which is the number of files plotted per second. If repaint time is proportional to the list, that rate stays level. If the work is bounded by the plot's width, the rate rises with the list. I set it in the new benchmark only, so the existing rows gain no extra counter.

The new rows are registered as the product of both orders and the three lengths, which gives six rows, with the same manual time, unit and minimum time as the old ones. A full run of this program therefore takes longer, which seems acceptable for what the extra rows show. The comment above the peer's x formula names i = 9999 as the last point, which is no longer true for every length, so it has to speak of the last file instead. The opening comment also needs to describe both benchmarks.

There is no correctness result to assert here, so the check is to list the benchmarks. The `sorted:1` and `sorted:0` rows of `BM_QualityPlotRepaint` should appear under their old names, followed by six rows that carry both `sorted` and `files`. A short run of the 100-file and 99999-file rows should then finish without an error and print `ours/peer` beside `items_per_second`.

@@ -1,6 +1,7 @@
-// One repaint of the quality window's plot with 10,000 files, offscreen, beside a widget of
-// the same size drawing the same points as one QPainter polyline (sorted and list order).
-// Both paint synchronously into their window's backing store.
+// One repaint of the quality window's plot, offscreen, beside a widget of the same size drawing
+// the same points as one QPainter polyline (sorted and list order): with 10,000 files, and with
+// lists from 100 files up to the longest the shift-list reader takes.
+// Window and widget paint synchronously into their window's backing store.
 #include "BenchSupport.h"
 #include "batch/BatchSeries.h"
 #include "batch/ShiftLists.h"
@@ -21,10 +22,7 @@
 
 namespace {
 
-// Times a repaint of the quality window against a bare polyline of the same points. The benchmark
-// fills the global quality list, opens the window over it, then builds the peer's points from that
-// window's statistics and plot size, so the window must exist and be laid out first. RunBesidePeer
-// then gets one repaint of each.
+// The list length of BM_QualityPlotRepaint.
 constexpr int Files = 10000;
 
 class PlainPolyline : public QWidget {
@@ -39,17 +37,21 @@
   }
 };
 
-void BM_QualityPlotRepaint(benchmark::State &state) {
-  const bool sorted = state.range(0) != 0;
-  // The fixed seed gives the sorted and the list-order run the same qualities.
+// Times a repaint of the quality window over a list of files entries (at least 2) against a bare
+// polyline of the same points. It fills the global quality list, opens the window over it, then
+// builds the peer's points from that window's statistics and plot size, so the window must exist
+// and be laid out first. RunBesidePeer then gets one repaint of each.
+void RepaintBesidePolyline(benchmark::State &state, bool sorted, int files) {
+  // The fixed seed gives the sorted and the list-order run the same qualities, and a short list
+  // the first qualities of a longer one.
   std::mt19937 rng(9);
   std::gamma_distribution<float> quality(4.0f, 0.2f);
-  ImageQuality.resize(Files);
+  ImageQuality.resize(static_cast<std::size_t>(files));
   for (float &q : ImageQuality)
     q = quality(rng);
-  ShiftListCount = StackFileCount = Files;
+  ShiftListCount = StackFileCount = files;
   auto *window = new TForm37;
-  window->ListCount = Files;
+  window->ListCount = files;
   window->resize(1000, 600);
   window->show();
   window->SpeedButton1->setChecked(sorted);
@@ -60,12 +62,12 @@
   PlainPolyline peer;
   // Qt then skips erasing the background, so the peer's time is little more than the polyline.
   peer.setAttribute(Qt::WA_OpaquePaintEvent);
-  for (int i = 0; i < Files; ++i) {
+  for (int i = 0; i < files; ++i) {
     const int file = sorted ? s.SortedIndex[static_cast<std::size_t>(i)] : i;
-    // Spreads the points from x = 16 at i = 0 to width - 16 at i = 9999, multiplying before the
-    // integer division; rows above 7 are clamped to 7.
+    // Spreads the points from x = 16 at the first file to width - 16 at the last, multiplying
+    // before the integer division; rows above 7 are clamped to 7.
     peer.Points.emplace_back(
-        16 + static_cast<int>(static_cast<std::int64_t>(i) * (size.width() - 32) / (Files - 1)),
+        16 + static_cast<int>(static_cast<std::int64_t>(i) * (size.width() - 32) / (files - 1)),
         std::max(QualityPlotRow(s, ImageQuality[static_cast<std::size_t>(file)], size.height()), 7));
   }
   peer.resize(size);
@@ -85,10 +87,29 @@
   delete window;
   QCoreApplication::processEvents();
 }
+
+void BM_QualityPlotRepaint(benchmark::State &state) {
+  RepaintBesidePolyline(state, state.range(0) != 0, Files);
+}
 BENCHMARK(BM_QualityPlotRepaint)
     ->ArgName("sorted")
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The same at other list lengths: 100 files lie several plot columns apart, 1000 come to about one
+// per column, and the longest list puts about a hundred on each.
+void BM_QualityPlotRepaintByLength(benchmark::State &state) {
+  const int files = static_cast<int>(state.range(1));
+  RepaintBesidePolyline(state, state.range(0) != 0, files);
+  // items_per_second is the files plotted per second, comparable between the lengths.
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_QualityPlotRepaintByLength)
+    ->ArgNames({"sorted", "files"})
+    ->ArgsProduct({{1, 0}, {100, 1000, MaxShiftListFiles}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
